The replay option tests check range limits unevenly. The size checks accept `0x65535`, but no accepted size has a width of 65535 or a height of 0. `parseSizeText`, which takes its range from the caller, needs checks with a lower limit above 0. The tests should also pin where `parseCount` stops for bounds of very different sizes, and where `parseShotsOption` stops for runs of different lengths. In each case the last allowed value should pass and the next one be refused, so that an off-by-one error or swapped limits cannot slip through. The parsers themselves stay as they are.

The parsers under test are mostly range checks, so the values that matter most are the last one accepted and the first one refused. The present lines cover some of these pairs but not evenly. `parseCount` is tried at its bound with "0010" and 10, and again with "9223372036854775807" and `INT64_MAX`. For `INT64_MAX` the next value does not fit the type, so a refusal there says more about overflow than about the comparison with the bound.

The size checks have a clearer hole. "0x65535" proves that a width of 0 and a height of 65535 are accepted, and the comment calls these both ends of the range. Each side is tested at only one end, though. If `parseSizeOption` wrongly refused a width of 65535 or a height of 0, "0x65535" would still pass. I want the remaining three corners: "65535x0", "0x0" and "65535x65535". With "65535x0" the present lines say nothing, while the new ones require true, a width of 65535 and a height of 0. The order also matters a little: coming straight after "0x65535", this text changes both outputs, so a stale value cannot satisfy the checks.

`parseSizeText` needs its own test because its range is a pair of arguments. Its header promises whole numbers from `low` to `high`, with no sign and no blank. `parseSizeOption` works with 0 to 65535, and a lower limit of 0 is nearly invisible: once signs are refused, no text can fall below it. A parser that ignored `low` altogether would behave correctly there. With a range of 1 to 4096, "0x1" and "1x0" must be refused because of `low` alone, and "4097x1" and "1x4097" because of `high`. I also include "4294967297x1", since 4294967297 is 2^32+1 and would become 1 if it were narrowed to 32 bits before the check.

For `parseCount` I prefer a loop over several bounds to more hand-written pairs. Each round builds the text from the bound with `std::to_string`, expects success and the same value back, then tries the bound plus one and expects a refusal that leaves `v` alone. The bounds are 0, 9, 10, `MaxReplaySize`, `MaxReplayPasses` and `INT64_MAX - 1`. The 9 and 10 matter because the first refused text after 9 has one more digit than the bound, while after 10 it has the same number. `INT64_MAX` itself cannot be in the loop, because adding one to it would overflow in the test.

The shots check follows the same idea. "5,1,3,1" with 5 passes shows that the last pass may be listed, but only among others and only for that run length. Runs of 1, 5 and `MaxReplayPasses` passes each get their last pass as the whole text, and then the pass after it. For a run of 1, "1" must give a `Listed` plan holding just 1, and "2" must fail with "--shots: pass 2 is beyond the last pass (--passes 1)". I compare the whole message because it has to name both numbers correctly.

Each round of that loop uses its own `ShotPlan`. Reusing `plan` would also test whether earlier passes are cleared between calls, which is a separate promise that the header does not make. For a similar reason, the `parseSizeText` test does not assert that its outputs survive a refusal: its header comment does not say so. For `parseCount` the tests already treat that as part of the contract, so the loop may rely on it.

One alternative is to add these texts to the existing lists of refused inputs. That does not fit, because most of those lists run against one fixed range, and the point here is to vary the range or to check accepted values. A separate test for `parseSizeText` also makes a failure point at the shared parser rather than at the `--size` option.

Nothing outside the tests has to change. The replay header already brings in the declarations of `parseCount` and `parseSizeText`, as well as `<string>` and `<set>`. The expectations follow from the documented ranges and from the message format that the shots option is meant to produce, so they should hold for the parsers as they stand.

@@ -19,6 +19,15 @@
   EXPECT_EQ(v, 10);
   EXPECT_TRUE(parseCount("9223372036854775807", INT64_MAX, v));
   EXPECT_EQ(v, INT64_MAX);
+  // Whatever the bound, it is the last count accepted and the next one is refused. INT64_MAX - 1 is
+  // the largest bound whose next count still fits in 64 bits.
+  for (const int64_t bound : {int64_t{0}, int64_t{9}, int64_t{10}, MaxReplaySize, MaxReplayPasses,
+                              int64_t{INT64_MAX - 1}}) {
+    EXPECT_TRUE(parseCount(std::to_string(bound), bound, v)) << bound;
+    EXPECT_EQ(v, bound);
+    EXPECT_FALSE(parseCount(std::to_string(bound + 1), bound, v)) << bound;
+    EXPECT_EQ(v, bound);
+  }
   v = 7;
   // Refused: empty text, 11 (above the bound of 10), signs, blanks, a decimal point, hex, exponent
   // notation and two non-ASCII bytes.
@@ -61,6 +70,16 @@
   ASSERT_TRUE(parseSizeOption("0x65535", w, h, error));
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 65535);
+  // The other three corners, so that each side is accepted at both of its ends.
+  ASSERT_TRUE(parseSizeOption("65535x0", w, h, error));
+  EXPECT_EQ(w, 65535);
+  EXPECT_EQ(h, 0);
+  ASSERT_TRUE(parseSizeOption("0x0", w, h, error));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  ASSERT_TRUE(parseSizeOption("65535x65535", w, h, error));
+  EXPECT_EQ(w, MaxReplaySize);
+  EXPECT_EQ(h, MaxReplaySize);
   // Signs, blanks, values past the range and values that wrap 32 or 64 bits to a small one.
   for (const char* text :
        {"-4294967196x200", "4294967396x200", "18446744073709551936x200", " 320x240", "320x240 ", "+320x+240",
@@ -73,6 +92,21 @@
     EXPECT_EQ(error, std::string("--size: '") + text + "' is not WxH with W and H from 0 to 65535");
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 5);
+  }
+}
+
+TEST(ReplayOptions, SizeTextKeepsToTheRangeItIsGiven) {
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(parseSizeText("1x4096", 1, 4096, w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 4096);
+  ASSERT_TRUE(parseSizeText("4096x1", 1, 4096, w, h));
+  EXPECT_EQ(w, 4096);
+  EXPECT_EQ(h, 1);
+  // Each side just below and just above the range, a sign, and 4294967297, which is 2^32+1 and
+  // would wrap to 1 in 32 bits.
+  for (const char* text : {"0x1", "1x0", "4097x1", "1x4097", "-1x1", "4294967297x1"}) {
+    EXPECT_FALSE(parseSizeText(text, 1, 4096, w, h)) << text;
   }
 }
 
@@ -107,6 +141,16 @@
   ASSERT_TRUE(parseShotsOption("5,1,3,1", 5, plan, error)) << error;
   EXPECT_EQ(plan.kind, ShotPlan::Listed);
   EXPECT_EQ(plan.passes, (std::set<int64_t>{1, 3, 5}));
+  // The last pass of a run can be named alone, and the pass after it is refused.
+  for (const int64_t last : {int64_t{1}, int64_t{5}, MaxReplayPasses}) {
+    ShotPlan single;
+    ASSERT_TRUE(parseShotsOption(std::to_string(last), last, single, error)) << error;
+    EXPECT_EQ(single.kind, ShotPlan::Listed);
+    EXPECT_EQ(single.passes, (std::set<int64_t>{last}));
+    const std::string beyond = std::to_string(last + 1);
+    EXPECT_FALSE(parseShotsOption(beyond, last, single, error)) << beyond;
+    EXPECT_EQ(error, "--shots: pass " + beyond + " is beyond the last pass (--passes " + std::to_string(last) + ")");
+  }
 
   // Each refusal pairs the text and the pass count with the exact error. A text that is not a pass
   // number is quoted, and an empty item between or after commas shows as ''. A number past the
